The threaded re-mapping tests only run with the default settings: distance measured in red, green and blue, and Floyd-Steinberg dithering from left to right. `RemapSettings` also offers nine other dither kinds, serpentine rows, ordered strength and OKLab distance, and promises the same result for every thread count. A threading fault in any of these would go unnoticed.

Cover these methods wherever the tests compare thread counts, change colours in a progress step, stop from a step's answer, or report finished rows. Include rows reported while workers run beside the steps, and make sure the methods really produce different results.

The contract I want to pin down is in `RemapSettings`: the comment on `threads` says the result is the same for every choice. That sentence makes no exception for `distance`, `ditherKind`, `serpentine` or `strength`. The tests do not reach those fields. `Prepared` builds its settings through `testing::remapSettings`, which fills in only the mode, the colour protection and the grid, so the other four fields keep their defaults.

The hook tests have the same limit. The colour-change test and the stopping test loop over `NearestMatch` and `Dither`, build a default `RemapSettings` and set only `mode` and `threads`. A case such as `RandomDither` therefore means Floyd-Steinberg, left to right, measured in RGB. If a Stucki dither gave different bytes on eight threads than on one, these loops would still pass, because they never ask for Stucki.

This matters because the kinds probably do not share one schedule. The header describes Sierra as spreading over three rows, serpentine diffusion runs every other row right to left, and the Bayer kinds are ordered rather than error-diffusing. Each of these puts different demands on the order in which rows may run, and a wrong order is exactly the kind of fault this suite is meant to find.

I want one list of methods that all the tests share, where each entry is a name and a `RemapSettings`. The list starts with nearest match and then walks `DitherKindNames` up to `DitherKindCount`, so a kind added to that table later is covered without anyone having to remember this suite. Each error-diffusing kind also gets a serpentine variant, and each ordered kind gets a variant at `MaxOrderedStrength`. Four OKLab entries follow: nearest match, Floyd-Steinberg, serpentine Jarvis-Judice-Ninke and Bayer4. That makes 1 + 20 + 4 = 25 methods. I do not cross OKLab with every kind, because the distance and the kernel are separate choices and one combination of each sort should be enough.

For the parameterised suite I could write the extra cases by hand beside the existing ones, but four images for each of 25 methods is a long table that would fall out of step with the enum. A generated second instantiation is shorter. `Case` gets one more field at its end, with a default, so the existing `Case{...}` initialisers keep their meaning. `Prepared` then copies the four method fields over what `remapSettings` returns and leaves mode, protection and grid to the case as before.

The four images are chosen for different stresses. A random image makes a misplaced error visible quickly. A gradient with a seven-entry palette carries large errors a long way. An indexed image with a protected colour and a 9 by 4 grid takes in the palette lookup and both protections. An image two pixels wide and 900 rows high leaves a kernel hardly any room beside the current pixel while handing over from row to row hundreds of times. With 25 methods this gives 100 parameter values, and each one runs through both parameterised tests.

Comparing thread counts has a blind spot. If `ditherKind` were ignored, every kind would run as Floyd-Steinberg, and every comparison between one thread and eight would still succeed. So I also want one test that maps a gradient on one thread with every method and requires every pair of results to differ. For instance, Burkes against Stucki, or Bayer8 at strength 64 against strength 255, must not give equal `pixels`. On a 333 by 120 gradient with 64 random colours, two different kernels or strengths leaving identical bytes is not a realistic outcome.

In the colour-change test the loop goes from two modes to the 25 methods, and the body stays otherwise as it is. Take the method named "sierra serpentine". Today nothing runs it here. With the shared list, one thread and then 2, 5 and 8 threads each run it with entries 0 and 7 changed at row 16 and entry 9 changed at row 48, and both the final bytes and the partial result at each step must agree. The `progress` contract says the following rows pick up new colours and does not limit this to one kernel. The method name goes into a `SCOPED_TRACE`, so the failure messages only need to give the thread count.

The stopping test changes in the same way. Its hook answers false at row 32, the first step for which `row < 32` is false. Four threads must then leave the same unfinished buffer as one thread. With steps that make the workers wait, no later row should have been written, so comparing the whole `pixels` vector stays valid for every method.

When `stepsAlongside` is set, the expectations are different. Rows below the step may already be in the making, and a change of colours takes effect at a later row of the form 16k + 1. The two existing tests for this compare finished rows and look for the result among the one-thread runs, and neither needs to know the method. I give them the existing cases plus every method on a 240 by 160 gradient. That image has ten possible steps, from row 0 to row 144, so there is always one at row 16 or later to make the change in, and the extra one-thread runs stay cheap.

The stopper is where I hold back. `RemapStopper` says `stop` is set while worker threads run beside the step and is empty otherwise. A serpentine diffusion may well run on a single thread, because the end of one row lies next to the start of the next. For such a method an empty `stop` would be correct, and calling it would throw. So I leave the stopper test on its current cases and write a separate test for stopping by the step's answer, which has to work with or without workers.

That separate test stops at the first step at or past row 32. It then checks that no further step arrives, that the run returns `Stopped`, and that the rows up to the step match the finished one-thread result. A step can stand for several, so the hook may see 48 or 64 first, and I record the actual row instead of assuming 32. The test also looks at the rows that `rowsDone` gave before the stop. Each may come at most once and must already hold its final bytes, but I do not demand that any particular row was reported, because the contract promises complete reporting only for a finished run.

For a finished run the promise is stronger: every row is given once. The existing row-report test sets no progress hook, so it says nothing about reports that arrive while a step is running. I add a test that sets both hooks together with `stepsAlongside` and requires exactly one report for each row, with the bytes of the one-thread run. Three tests then need the same bookkeeping, so I move the atomic counters and the saved rows into a small struct and let the existing test use it. Its checks remain: a count of exactly 1 per row, and the bytes at the time of the report equal to the final ones.

The cost is run time, so the new images are kept small. OKLab matching is probably slower than RGB, and the widest new image has 333 columns. Every expectation comes from the comments on `RemapSettings`, `RemapHooks` and `RemapStopper`, and nothing in the re-mapping code has to change. Designated initialisers keep the method list readable, and the headers already rely on C++20 through `std::span`.

@@ -29,6 +29,44 @@
     RemapResult result;
     EXPECT_EQ(process(doc, image, result, settings, hooks), ProcessOutcome::Finished);
     return result;
+}
+
+// A way to re-map: the mode, how the nearest entry is measured and how a dither spreads.
+struct Method {
+    std::string name;
+    RemapSettings settings;
+};
+
+// Nearest match and every kind of dither, error diffusion also serpentine and ordered
+// dithering also at full strength; then OKLab for nearest match and for each sort of dither.
+std::vector<Method> methods() {
+    std::vector<Method> all;
+    all.push_back(Method{"nearest", {.mode = NearestMatch}});
+    for (int32_t k = 0; k < DitherKindCount; ++k) {
+        const DitherKind kind = DitherKind(k);
+        const std::string name = DitherKindNames[k];
+        all.push_back(Method{name, {.mode = Dither, .ditherKind = kind}});
+        if (orderedDither(kind)) {
+            all.push_back(Method{
+                name + " strongest",
+                {.mode = Dither, .ditherKind = kind, .strength = MaxOrderedStrength}});
+        } else {
+            all.push_back(Method{name + " serpentine",
+                                 {.mode = Dither, .ditherKind = kind, .serpentine = true}});
+        }
+    }
+    const RemapDistance oklab = RemapDistance::Oklab;
+    all.push_back(Method{"oklab nearest", {.mode = NearestMatch, .distance = oklab}});
+    all.push_back(Method{"oklab floyd-steinberg", {.mode = Dither, .distance = oklab}});
+    all.push_back(Method{"oklab jarvis-judice-ninke serpentine",
+                         {.mode = Dither,
+                          .distance = oklab,
+                          .ditherKind = DitherKind::JarvisJudiceNinke,
+                          .serpentine = true}});
+    all.push_back(Method{
+        "oklab bayer4",
+        {.mode = Dither, .distance = oklab, .ditherKind = DitherKind::Bayer4}});
+    return all;
 }
 
 struct Case {
@@ -38,6 +76,8 @@
     bool protect = false;
     int32_t cellWidth = 0, cellHeight = 0;  // 0: no grid
     size_t paletteSize = 256;
+    // Only its distance, dither kind, serpentine and strength count; the rest is above.
+    RemapSettings method = {};
 };
 
 // A case's document, image and settings.
@@ -51,6 +91,10 @@
         image = c.image();
         if (c.protect) image = withColor(std::move(image), colors[3]);
         settings = testing::remapSettings(c.mode, c.protect, 3, c.cellWidth, c.cellHeight);
+        settings.distance = c.method.distance;
+        settings.ditherKind = c.method.ditherKind;
+        settings.serpentine = c.method.serpentine;
+        settings.strength = c.method.strength;
     }
 };
 
@@ -72,29 +116,44 @@
     }
 }
 
+// Row y of a result without its padding.
+std::vector<uint8_t> rowOf(const RemapResult& result, int32_t y) {
+    const uint8_t* row = result.pixels.data() + size_t(y) * result.stride;
+    return std::vector<uint8_t>(row, row + result.width);
+}
+
+// What rowsDone reported: how often each row came, and its bytes when it first did.
+struct RowReports {
+    std::vector<std::atomic<int32_t>> times;
+    std::vector<std::vector<uint8_t>> seen;
+    explicit RowReports(const Image& image)
+        : times(size_t(image.height)), seen(size_t(image.height)) {}
+
+    // The rowsDone hook for a run into `result`; both must outlive the run.
+    std::function<void(int32_t, int32_t)> hook(const RemapResult& result) {
+        return [this, &result](int32_t first, int32_t count) {
+            for (int32_t y = first; y < first + count; ++y) {
+                if (times[size_t(y)]++ == 0) seen[size_t(y)] = rowOf(result, y);
+            }
+        };
+    }
+};
+
 // Each row is reported finished once, and when it is, its bytes are already the final ones.
 TEST_P(ParallelRemapTest, EveryRowIsReportedOnceWhenFinished) {
     const Prepared setup(GetParam());
     const Image& image = setup.image;
     for (int32_t threads : {1, 3}) {
-        std::vector<std::atomic<int32_t>> times(size_t(image.height));
-        std::vector<std::vector<uint8_t>> seen(size_t(image.height));
+        RowReports reports(image);
         RemapResult result;
         RemapHooks hooks;
-        hooks.rowsDone = [&](int32_t first, int32_t count) {
-            for (int32_t y = first; y < first + count; ++y) {
-                if (times[size_t(y)]++ != 0) continue;
-                const uint8_t* row = result.pixels.data() + size_t(y) * result.stride;
-                seen[size_t(y)].assign(row, row + result.width);
-            }
-        };
+        hooks.rowsDone = reports.hook(result);
         RemapSettings s = setup.settings;
         s.threads = threads;
         ASSERT_EQ(process(*setup.doc, image, result, s, hooks), ProcessOutcome::Finished);
         for (int32_t y = 0; y < image.height; ++y) {
-            ASSERT_EQ(times[size_t(y)].load(), 1) << threads << " threads, row " << y;
-            const uint8_t* row = result.pixels.data() + size_t(y) * result.stride;
-            ASSERT_EQ(seen[size_t(y)], std::vector<uint8_t>(row, row + result.width))
+            ASSERT_EQ(reports.times[size_t(y)].load(), 1) << threads << " threads, row " << y;
+            ASSERT_EQ(reports.seen[size_t(y)], rowOf(result, y))
                 << threads << " threads, row " << y;
         }
     }
@@ -126,6 +185,44 @@
         Case{"DitherOneEntry", [] { return gradientImage(400, 170); }, Dither, false, 0, 0, 1}),
     testing::CaseName());
 
+// Every method on four small images: noise, a gradient whose few colours pile errors up, an
+// indexed image with both protections, and one hardly wider than a kernel's reach.
+std::vector<Case> methodCases() {
+    std::vector<Case> cases;
+    for (const Method& m : methods()) {
+        const RemapMode mode = m.settings.mode;
+        cases.push_back(Case{m.name + " random", [] { return randomImage(203, 131, 41); }, mode,
+                             false, 0, 0, 256, m.settings});
+        cases.push_back(Case{m.name + " few colours", [] { return gradientImage(333, 75); }, mode,
+                             false, 0, 0, 7, m.settings});
+        cases.push_back(Case{m.name + " indexed protected grid",
+                             [] { return indexedRandom(149, 118, 42); }, mode, true, 9, 4, 256,
+                             m.settings});
+        cases.push_back(Case{m.name + " two pixels wide", [] { return randomImage(2, 900, 43); },
+                             mode, false, 0, 0, 256, m.settings});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ParallelRemapTest, ::testing::ValuesIn(methodCases()),
+                         testing::CaseName());
+
+// Were a setting ignored, the thread counts would still agree with each other; so the methods
+// must also give results that differ.
+TEST(RemapMethodTest, EveryMethodGivesItsOwnBytes) {
+    const Image image = gradientImage(333, 120);
+    auto doc = documentOf(randomColors(64, 44));
+    const std::vector<Method> all = methods();
+    std::vector<RemapResult> results;
+    for (const Method& m : all) results.push_back(run(*doc, image, m.settings, 1));
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(results[i].pixels, results[j].pixels)
+                << all[i].name << " and " << all[j].name;
+        }
+    }
+}
+
 // rowsDone must not throw; one that runs out of memory all the same ends the run as out of
 // memory, on every path the rows take, and no worker is left waiting on rows that will not come.
 TEST(ParallelRemapHookTest, RowsDoneOutOfMemoryEndsTheRunOutOfMemory) {
@@ -158,7 +255,8 @@
 // the rows seen at each step must be the same.
 TEST(ParallelRemapHookTest, ColourChangedInTheProgressStepGivesTheOneThreadBytes) {
     const Image image = gradientImage(411, 190);
-    for (RemapMode mode : {NearestMatch, Dither}) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
         auto runWithHook = [&](int32_t threads, std::vector<std::vector<uint8_t>>& seen) {
             auto doc = documentOf(randomColors(64, 4));
             RemapResult result;
@@ -172,8 +270,7 @@
                 if (row == 48) doc->setColor(9, 128, 0, 128);
                 return true;
             };
-            RemapSettings settings;
-            settings.mode = mode;
+            RemapSettings settings = m.settings;
             settings.threads = threads;
             EXPECT_EQ(process(*doc, image, result, settings, hooks), ProcessOutcome::Finished);
             return result.pixels;
@@ -182,8 +279,8 @@
         const auto single = runWithHook(1, seenSingle);
         for (int32_t threads : {2, 5, 8}) {
             std::vector<std::vector<uint8_t>> seen;
-            EXPECT_EQ(runWithHook(threads, seen), single) << "mode " << mode << ", " << threads;
-            EXPECT_EQ(seen, seenSingle) << "mode " << mode << ", " << threads;
+            EXPECT_EQ(runWithHook(threads, seen), single) << threads << " threads";
+            EXPECT_EQ(seen, seenSingle) << threads << " threads";
         }
     }
 }
@@ -191,19 +288,19 @@
 TEST(ParallelRemapHookTest, StoppingLeavesTheSameUnfinishedResult) {
     const Image image = randomImage(300, 300, 21);
     auto doc = documentOf(randomColors(256, 22));
-    for (RemapMode mode : {NearestMatch, Dither}) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
         auto runStopped = [&](int32_t threads) {
             RemapResult result;
             RemapHooks hooks;
             hooks.progress = [](int32_t row) { return row < 32; };
-            RemapSettings settings;
-            settings.mode = mode;
+            RemapSettings settings = m.settings;
             settings.threads = threads;
             EXPECT_EQ(process(*doc, image, result, settings, hooks), ProcessOutcome::Stopped);
             return result.pixels;
         };
         const auto single = runStopped(1);
-        EXPECT_EQ(runStopped(4), single) << "mode " << mode;
+        EXPECT_EQ(runStopped(4), single);
     }
 }
 
@@ -228,6 +325,16 @@
     };
 }
 
+// The cases above, and every method on a smaller image.
+std::vector<BesideCase> besideMethodCases() {
+    std::vector<BesideCase> cases = besideCases();
+    for (const Method& m : methods()) {
+        cases.push_back(BesideCase{"method " + m.name, [] { return gradientImage(240, 160); },
+                                   m.settings});
+    }
+    return cases;
+}
+
 // Rows [0, rows) of two results are the same.
 bool sameRows(const RemapResult& a, const RemapResult& b, int32_t rows) {
     const size_t n = size_t(rows) * size_t(a.stride);
@@ -236,7 +343,7 @@
 }
 
 TEST(BesideStepsTest, EachStepFindsItsRowsFinishedAndTheBytesAreTheOneThreadBytes) {
-    for (const BesideCase& c : besideCases()) {
+    for (const BesideCase& c : besideMethodCases()) {
         SCOPED_TRACE(c.name);
         auto doc = documentOf(randomColors(256, 32));
         const Image image = c.image();
@@ -277,7 +384,7 @@
         doc.setColor(7, 0, 0, 0);
         doc.resize(40, {});
     };
-    for (const BesideCase& c : besideCases()) {
+    for (const BesideCase& c : besideMethodCases()) {
         SCOPED_TRACE(c.name);
         const Image image = c.image();
         // One thread with the change in each step from row 16 on; and without it, for a
@@ -309,6 +416,69 @@
             ASSERT_TRUE(changed);
             EXPECT_NE(std::find(changedAt.begin(), changedAt.end(), result.pixels), changedAt.end())
                 << threads << " threads";
+        }
+    }
+}
+
+// Rows finished while a step runs are reported like any others: once, with their final bytes.
+TEST(BesideStepsTest, EveryRowIsReportedOnceBesideTheSteps) {
+    for (const BesideCase& c : besideMethodCases()) {
+        SCOPED_TRACE(c.name);
+        auto doc = documentOf(randomColors(256, 32));
+        const Image image = c.image();
+        const RemapResult single = run(*doc, image, c.settings, 1);
+        for (int32_t threads : {2, 8}) {
+            RowReports reports(image);
+            RemapResult result;
+            RemapHooks hooks;
+            hooks.stepsAlongside = true;
+            hooks.progress = [](int32_t) { return true; };
+            hooks.rowsDone = reports.hook(result);
+            RemapSettings settings = c.settings;
+            settings.threads = threads;
+            ASSERT_EQ(process(*doc, image, result, settings, hooks), ProcessOutcome::Finished);
+            for (int32_t y = 0; y < image.height; ++y) {
+                ASSERT_EQ(reports.times[size_t(y)].load(), 1) << threads << " threads, row " << y;
+                ASSERT_EQ(reports.seen[size_t(y)], rowOf(single, y))
+                    << threads << " threads, row " << y;
+            }
+        }
+    }
+}
+
+// Stopped by the step's answer, every method leaves the rows up to the step finished, whether
+// or not it has workers beside the step; and no row reported by then was reported too early.
+TEST(BesideStepsTest, StoppingByTheAnswerLeavesTheRowsOfEveryMethodFinished) {
+    const Image image = randomImage(260, 176, 45);
+    auto doc = documentOf(randomColors(256, 46));
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        const RemapResult single = run(*doc, image, m.settings, 1);
+        for (int32_t threads : {1, 2, 4}) {
+            RowReports reports(image);
+            RemapResult result;
+            int32_t stoppedAt = -1;
+            RemapHooks hooks;
+            hooks.stepsAlongside = true;
+            hooks.rowsDone = reports.hook(result);
+            hooks.progress = [&](int32_t row) {
+                EXPECT_EQ(stoppedAt, -1) << "a step after the stop, row " << row;
+                if (row < 32) return true;
+                stoppedAt = row;
+                return false;
+            };
+            RemapSettings settings = m.settings;
+            settings.threads = threads;
+            EXPECT_EQ(process(*doc, image, result, settings, hooks), ProcessOutcome::Stopped);
+            EXPECT_GE(stoppedAt, 32) << threads << " threads";
+            EXPECT_TRUE(sameRows(result, single, stoppedAt + 1)) << threads << " threads";
+            for (int32_t y = 0; y < image.height; ++y) {
+                const int32_t times = reports.times[size_t(y)].load();
+                ASSERT_LE(times, 1) << threads << " threads, row " << y;
+                if (times == 0) continue;
+                ASSERT_EQ(reports.seen[size_t(y)], rowOf(single, y))
+                    << threads << " threads, row " << y;
+            }
         }
     }
 }
